When colour frames are decoded into memory that already exists, which is either the caller's target or memory the slice holds from before, a missing frame is only noticed when its turn comes. By then the frames before it have overwritten that memory, although the call fails. A colour call that lacks a selected frame should fail with the existing missing-frame message before any frame is made, so that this memory keeps its contents. Where the slice would need new memory, none should be allocated for such a selection. Calls whose frames are all there should behave as they do today.

The colour path has three sources of memory in findMemory: what the slice already holds, the caller's target, and a new allocation. Only the last one looks at the frames before anything happens, and it asks only for the last position and for mayHoldFrames. The other two return as soon as the memory is settled, and takeFrames then discovers a missing frame inside its loop. The comment there says so openly: the frames before the missing one stay written.

That is awkward for a caller who passes a target. When the target is too small, the call fails before a byte of it is touched, which is also what SliceImage::process promises. When a frame is missing, the call fails just as surely, but the target now holds a mixture of new frames and whatever was there before. A viewer that decodes into a live buffer loses the old picture and gains nothing usable.

The information needed to avoid this is available early. hasFrame is a const question on ColourFrames about a position of the selection, and the allocation branch already asks it before any frame is made. So I can ask it for all positions up front. I put the question into one small helper, haveSelectedFrames, which returns either success or the same missingFrame(totalBytes) message that the loop returns now.

Take a caller's target, three selected frames and a frameBytes of 786432, so totalBytes is 2359296. Say hasFrame is false for position 2. Today fitsTarget accepts the target, frames 0 and 1 are made, 1572864 bytes of the target are overwritten, and then missingFrame(2359296) is returned. With the new lines the helper asks for position 2 first, the same message comes back, and no makeFrame call has happened, so nothing has been written to the target.

Now take the same three frames without any memory, with position 1 missing and position 2 present. If mayHoldFrames agrees, the present condition lets this through: 2359296 bytes are allocated, frame 0 is made, and the call fails at position 1 with slice.buffer already set. With the new lines the helper finds position 1 missing before allocateSamples is reached, so slice.buffer stays null. Such a hole in the middle is probably rare, but the loop tests every position today, so I do not want to reduce the check to the last one.

I considered a single check at the top of takeFrames, before findMemory. That would be shorter, but it would change which failure wins when a target is too small and a frame is missing as well: today the size is reported. Asking after fitsTarget keeps that order. It also lets me leave slice.data pointing at the target before the frames are checked, which is the state that a missing frame leaves behind today. What a failure leaves in the fields counts as contract in this file, so I prefer not to move that assignment.

Another way would be to decode into scratch memory and copy at the end, which would protect the target from every kind of failure. It doubles the memory for large selections, and the purpose of a target is to avoid exactly that. So a makeFrame that fails halfway still leaves the earlier frames written, and the comment in the loop now says this about frames that cannot be made rather than about frames that are missing.

mayHoldFrames stays where it is, in front of the allocation only. It exists to keep memory from being taken for a mere claim, and neither of the other two branches takes memory. Splitting it from the hasFrame question does not alter its result: it is still asked after the frames have been found present, and it still answers with missingFrame(totalBytes).

With every path through findMemory asking for all positions, the hasFrame test in the loop has nothing left to find, so it goes. This relies on the answer not changing while earlier frames are being made. The allocation branch already trusts an early answer for the last frame, but I should still check the implementations of ColourFrames for that. One visible consequence is the message when two things go wrong: if frame 0 cannot be made and frame 2 is missing, the call now reports the missing frame instead of the failure of frame 0.

Tests should fill a target with a known pattern, select frames of which a later one is missing, and expect false, the missing-frame message and an unchanged pattern. The same belongs in a case where the slice holds memory from before. A third case should combine a small target with a missing frame and expect the size message, and a complete selection should still deliver its frames back to back.

@@ -2,6 +2,7 @@
 // SliceImage::process: finds the pixel data, makes sure that DCMTK has its decoders, reads the
 // attributes, and fills the slice with the samples that the monochrome or the colour steps make.
 // Fields are filled as they are reached: what a failure leaves in them belongs to the contract.
+// Colour samples are written only once all selected frames are known to be there.
 #include "decoding/SliceDecoding.h"
 
 #include "decoding/Colour.h"
@@ -112,13 +113,29 @@
   slice.bytesPerSample = 1;
 }
 
-/// Memory for frames of `totalBytes`.
+/// Whether every selected frame is there. To be asked before the first one is made: a call that
+/// cannot deliver all frames then leaves the memory of the caller or of the slice as it was.
+/// @param totalBytes those of all frames, for the message
+Result<void> haveSelectedFrames(const Task& task, const ColourFrames& frames,
+                                unsigned long long totalBytes) {
+  // Pixel data that ends early lacks its last frame, so the search begins there.
+  for (int position = task.frames.count - 1; position >= 0; --position) {
+    if (!frames.hasFrame(position)) {
+      return frames.missingFrame(totalBytes);
+    }
+  }
+  return {};
+}
+
+/// Memory for frames of `totalBytes`, wherever it comes from. Fails when a selected frame is
+/// missing; no sample has been written by then, and no memory has been allocated.
 Result<void> findMemory(SliceImage& slice, const Task& task, ColourFrames& frames,
                         unsigned long long totalBytes) {
   if (slice.buffer != nullptr || slice.data != nullptr) {
     // Deliberate: a slice that has memory keeps it, and it is trusted to be large enough.
     // Test: SliceDecodingColour.WritesIntoTheMemoryThatTheSliceHas
-    return {};
+    // What it holds from before is given up only for a complete selection.
+    return haveSelectedFrames(task, frames, totalBytes);
   }
   // A caller's target must hold every selected frame at once: totalBytes is frameBytes times the
   // frame count.
@@ -126,11 +143,16 @@
     if (Result<void> fits = fitsTarget(task.targetSize, totalBytes); !fits) {
       return fits;
     }
+    // The field is set before the frames are looked for, so a missing frame still leaves data at
+    // the target, whose bytes are untouched.
     slice.data = static_cast<char*>(task.target);
-    return {};
-  }
-  if (!frames.hasFrame(task.frames.count - 1) ||  // before memory is taken for all
-      !frames.mayHoldFrames(task.frames.count)) {
+    return haveSelectedFrames(task, frames, totalBytes);
+  }
+  // Both questions come before memory is taken for all frames.
+  if (Result<void> present = haveSelectedFrames(task, frames, totalBytes); !present) {
+    return present;
+  }
+  if (!frames.mayHoldFrames(task.frames.count)) {
     return frames.missingFrame(totalBytes);
   }
   Result<std::shared_ptr<char>> memory = allocateSamples(totalBytes);
@@ -152,10 +174,8 @@
   // Frames are written back to back, each one frameBytes after the last.
   char* target = firstSample(slice);
   for (int position = 0; position < task.frames.count; ++position) {
-    // A frame found missing partway through fails the call, and the frames before it stay written.
-    if (!frames.hasFrame(position)) {
-      return frames.missingFrame(totalBytes);
-    }
+    // findMemory has made sure that the frame is there. One that cannot be made fails the call,
+    // and the frames before it stay written.
     if (Result<void> made = frames.makeFrame(position, target, totalBytes); !made) {
       return made;
     }
